A background run of the stand-alone tuner demo can only be ended by killing it, so the process dies with the tuner still open and the library still up. Sending SIGTERM, SIGINT or SIGHUP to such a run should close the tuner, shut the library down and exit with status 0. A signal that the starting environment ignores or handles itself should keep its present effect. The run should print its pid once it is waiting and name the signal that ended it, and the demo's help should explain how to stop it. Foreground runs should behave as before.

The weak spot is the tail of DEMO_TUNER_main. When the background flag is set, the function enters `for (;;) sleep(5);`, and the comment above that loop admits that it has no exit. QZ_DEMO_TUNER_Close and QZ_DEMO_TUNER_DeInit stand directly below it, but a background run never gets there. The only way to end such a run is a signal whose default action terminates the process.

Take `demo_tuner 1 DTMB 722000 8 &` followed by a plain `kill` of that process. Today argv[1] gives background = 1, the DTMB lock runs, and the process then sits in sleep. SIGTERM ends it there, and the shell sees status 143, which is 128 plus 15. Neither the close nor the deinit runs. If stdout goes to a file, text still in the stdio buffer is lost as well, because the process does not exit normally.

What I want is that the same `kill` wakes the main function and lets it fall through to the two calls that already exist. Their order is right, since the handle is closed before the library goes down, and the function then returns 0. So the clean-up itself needs no new code, just a way out of the wait.

The obvious solution is a handler that sets a flag, with the loop testing the flag between sleeps. I decide against it because of a race: a signal that lands after the test and before sleep begins is noticed only when the five seconds are over. The handler would also be process-wide state to install and put back. Blocking the signals and collecting them with sigwait avoids both problems. A blocked signal stays pending, so it makes no difference whether it arrives before or during the wait.

The block has to be set up early. A signal mask belongs to a thread and is inherited by the threads which that thread creates later. The tuner library probably starts threads of its own. If the mask were set just before the wait, such a thread would have the signals unblocked, and the kernel could pick it for delivery, which would kill the process as it does now. Therefore I create the holding object right after background is parsed and before QZ_DEMO_TUNER_Init.

The early block has a side effect that I accept. A signal sent while the tuner is still trying to lock no longer ends the process at once; it stays pending until the lock call returns, and then sigwait delivers it immediately. The delay is limited by the lock's own timeout, which is 10 000 ms by default for the digital modes. In exchange, a run that is stopped during the lock still closes its tuner.

Not every one of the three signals should be taken over in every case. A program started under nohup has SIGHUP ignored, and a non-interactive shell starts its `&` jobs with SIGINT ignored. Linux keeps a blocked signal pending even when its disposition is to ignore it, so blocking these blindly would make a run stop on a signal that it was meant to survive. I query each disposition with sigaction and hold just those signals that still have SIG_DFL. A handler installed by a surrounding program is respected by the same test.

If none of the three has its default action, the held set is empty and sigwait waits without end. This matches the present loop, so a run that deliberately ignores these signals does not suddenly exit.

Foreground runs must not change. With `demo_tuner 0 DTMB 722000 8`, background is 0 and the object gets false, so its set stays empty and blocking an empty set alters nothing. The function skips the wait and goes on to close and deinit as it does today. An interrupt during a foreground lock still terminates the process through the default action, because nothing is held.

A user may well press Ctrl-C twice or repeat the `kill` while the tuner is closing. The second signal is then pending when the old mask comes back, and its default action would terminate a process that has already done everything right. To keep the status at 0, the destructor first takes pending held signals off with sigtimedwait and a zero timeout, and restores the mask after that. The object lives in the scope of the main function, so this happens after the deinit. The price is that these three signals cannot break a close that hangs, but SIGKILL still can.

Restoring the mask matters even though the stand-alone program ends right away. DEMO_TUNER_main is an ordinary function that the console tests also call, and it should not return to its caller with SIGTERM blocked. A destructor does this more reliably than a separate call at the end that somebody could later forget.

The user also needs to know where to send the signal. Before waiting, the run prints its pid and flushes stdout, because output to a file or a pipe is written in blocks and would otherwise stay in the buffer for as long as the run lasts. After the wait it prints the number and the description of the signal, so for SIGTERM the line contains 15. The help gets a short section after the DTMB examples that names `kill <Pid>` and says that a hang-up and Ctrl-C work too, unless they are ignored.

The mode switch can also end in its default branch, which reports "wrong choice!!!" and then goes on. With the background flag set, such a run waits today without having locked anything, and it will still wait, but it can now be stopped in an orderly way. I leave this choice alone, since refusing the run would be a different change in behaviour.

A test should fork a child that calls DEMO_TUNER_main with a background vector, wait for the pid line, send SIGTERM and expect a normal exit with status 0 instead of death by signal. The same case with SIGINT and SIGHUP covers the rest of the list. One more child should set SIGHUP to SIG_IGN first, receive SIGHUP, still be alive afterwards, and then end on SIGTERM. A foreground call should return 0 and leave the caller's signal mask as it was.

@@ -1,5 +1,6 @@
 // Tuner console commands over the module's two-slot handle tables, the console help, the
 // tuner auto test and the stand-alone entry.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,7 +21,8 @@
 // return value. Commands that act on a handle read slots that Open, GetHandle or DupHandle filled
 // earlier, so the usual order is Init, Open, Tune, lock check, Close, DeInit. The auto test and
 // the stand-alone entry leave the slots alone and pass string vectors to the QZ_DEMO_TUNER
-// functions instead.
+// functions instead. A background run of the stand-alone entry holds its tuner until a signal asks
+// it to stop, and then closes it like a foreground run.
 extern char** environ;
 
 namespace blk = qz_demo_blocks;
@@ -129,6 +131,49 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Holds back the signals that would kill a background run, from construction to destruction. They
+// are blocked and collected with sigwait, not caught by a handler: a blocked signal stays pending,
+// so one that comes before the wait has begun is not missed.
+class StopSignals {
+public:
+    // Threads inherit the mask of the thread that creates them, so the object has to exist before
+    // the tuner library is brought up. Otherwise a library thread could receive the signal and
+    // the process would die after all. Without `wanted` the set stays empty and nothing is held.
+    explicit StopSignals(bool wanted) {
+        static const int kStop[] = {SIGHUP, SIGINT, SIGTERM};
+        sigemptyset(&held_);
+        for (int sig : kStop) {
+            struct sigaction now;
+            // Only a signal with its default action is held. One that is ignored, such as SIGHUP
+            // under nohup, or that has a handler keeps the effect it has.
+            if (wanted && sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaddset(&held_, sig);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    // A signal repeated during the close is still pending here and would kill the process as soon
+    // as the old mask is back, so it is taken off first.
+    ~StopSignals() {
+        const struct timespec none = {0, 0};
+        while (sigtimedwait(&held_, nullptr, &none) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Sleeps until a held signal comes and returns its number. With an empty set it never returns.
+    int next() const {
+        int sig = 0;
+        while (sigwait(&held_, &sig) != 0) {
+        }
+        return sig;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
 
 void lines(const char* const* text, size_t n) {
     for (size_t i = 0; i < n; ++i) std::printf("%s\n", text[i]);
@@ -453,6 +498,10 @@
     std::printf("      %s <Is Run Background> <TestCase> <DtvMode> <Freq> <BandWidth> (if run background,add '&')\n", p);
     std::printf("       Front      Ex: %s 0 DTMB 722000 8 \n", p);
     std::printf("       Background Ex: %s 1 DTMB 722000 8 &\n", p);
+    std::printf("<3> If a background run has to stop:\n");
+    std::printf("      kill <Pid> (the run prints its pid when it starts to wait)\n");
+    std::printf("       The tuner is closed before the exit. A hang-up or Ctrl-C does the same,\n");
+    std::printf("       unless the run was started with that signal ignored.\n");
 }
 
 QZ_S32 Auto_Test_Tuner_main() {
@@ -496,6 +545,10 @@
     // Base 0 accepts decimal, 0x and leading-zero octal. Text that is not a number gives 0, which
     // means foreground.
     QZ_U8 background = static_cast<QZ_U8>(std::strtol(argv[1], nullptr, 0));
+    // Has to come before the init, see StopSignals. A signal sent while the tuner is still locking
+    // stays pending and ends the run as soon as it starts to wait. The old signal mask comes back
+    // when this function returns.
+    const StopSignals stop(background != 0);
     QZ_DEMO_TUNER_Init();
     switch (mode) {
         case E_QZ_TUNER_MODE_PAL:
@@ -522,11 +575,16 @@
         default: infof("DEMO_TUNER_main", 1922, "[%s:%d] wrong choice!!!\n", "DEMO_TUNER_main", 1922); break;
     }
     if (background) {
-        // Keeps the process, and with it the open tuner, alive. This loop has no exit, so the
-        // close and deinit below belong to the foreground run.
-        for (;;) sleep(5);
-    }
-    // The handle is closed before the library is shut down.
+        // Keeps the process, and with it the open tuner, alive until a stop signal comes. The pid
+        // tells the user where to send it. The flush is needed because output to a file or a pipe
+        // would otherwise stay in the stdio buffer for the whole wait.
+        std::printf("background run waits, pid %ld\n", static_cast<long>(getpid()));
+        std::fflush(stdout);
+        const int sig = stop.next();
+        std::printf("background run stops on signal %d (%s)\n", sig, strsignal(sig));
+    }
+    // Foreground and background runs both end here. The handle is closed before the library is
+    // shut down.
     QZ_DEMO_TUNER_Close();
     QZ_DEMO_TUNER_DeInit();
     return 0;
